LoadLibraryA should find a module's shared object when it is asked for by its Windows file name. Today a path such as c:\audio\Mixer.dll fails with ERROR_MOD_NOT_FOUND even when libMixer.so or Mixer.so lies in that folder, and the bare name Mixer.dll only finds libMixer.so. GetModuleHandleA accepts all three file names once the module is loaded, so the two calls disagree. Both forms should accept the same three names. A file that exists under the requested path must still win, a bare name must still prefer libMixer.so, and error codes must stay as they are.

LoadLibraryA treats a name with a folder and a bare name differently. With a folder, it maps the name through win32sim::hostPath, passes the result to resolveIgnoringCase and gives up with ERROR_MOD_NOT_FOUND if the resulting file does not exist. With a bare name that is not yet loaded, it cuts the extension, puts "lib" in front and ".so" behind, and passes that single name to dlopen. So the translation from a Windows module name to a shared object name exists, but only for bare names, and it knows only one of the possible spellings.

GetModuleHandleA is more generous. Its header comment says that a name ending in .dll matches a loaded object whose file carries that very name, the lib form with .so, or the plain stem with .so. As a result, Mixer.dll is a good name for a loaded module stored as Mixer.so, while LoadLibraryA cannot load that same module by that name. The applet host, the registration tool and the COM class code all hand a path or module name to LoadLibraryA, so a Windows-style path reaching any of them meets this gap.

Take c:\audio\Mixer.dll, with libMixer.so as the only file in the mapped folder. Under the present lines the host path ends in c/audio/Mixer.dll. The last component does not exist, and the folder scan compares Mixer.dll with libMixer.so, which differ in more than case. The path therefore stays nonexistent and the call returns null with ERROR_MOD_NOT_FOUND. With the new behaviour the first lookup still fails, but the folder is then searched for libMixer.so, which is found and passed to dlopen.

The stem rule moves into one function that gives the two shared object names for a Windows name, the lib form first. Both branches of LoadLibraryA then use the same rule, so they cannot drift apart. A name without an extension is its own stem, as it is now, because find_last_of returns npos and substr then takes the whole string. I do not restrict the rule to .dll, because the present bare-name code strips whatever extension it finds. A control panel module with another extension should not need a rule of its own.

The order matters for compatibility. For a path, the file as written comes first, including a match that differs only in case, so every path that resolves today resolves to the same file. Only when nothing exists there are the two translated names tried. For a bare name, the lib form stays first because that is what dlopen receives today. The plain stem with .so follows, and the name exactly as given comes last. This order means that a bare name which loads today still loads the same object.

A file that exists under the requested path but is not a module must not fall through to the other names. If c:\audio\Mixer.dll is a text file and libMixer.so lies beside it, the caller has named an existing file, and the documented answer is ERROR_BAD_EXE_FORMAT. The path lookup therefore settles on one file before dlopen runs, and that file is the only target. The existing choice between the two error codes after a failed dlopen then remains correct without any change.

The translated names should also ignore case, since a registered path may be in lower case while the file is not. For c:\audio\mixer.dll the names are libmixer.so and mixer.so, and the stored file may be libMixer.so. The folder scan inside resolveIgnoringCase already does this comparison for one component, so I take that scan out into its own function, which returns the matching entry or an empty string. The component loop calls it, and the new lookup calls it for each translated name.

I could instead call resolveIgnoringCase again with the whole translated path, which would need no such split. That walks all components from the top for each name, although only the last one differs. Resolving the folder once and then asking for entries in it states the intent more directly. The split also lets the component loop stop as soon as a component has no match. Today it carries on with a nonexistent path until opendir fails on it or the components run out. The result still names no existing file, which is what the caller tests for.

The folder part needs care at its edges. For a file directly under the host's root, the text before the slash is empty, and resolveIgnoringCase turns an empty path into the working folder. That case must pass the empty string on directly, which the scan reads as "/". A path that ends in a slash has no file name, so there is nothing to translate and the result is "not found". The same applies if the mapped name has no slash at all, because no folder was given. If the folder itself does not exist, opendir fails and the scan returns an empty string, so the error is again ERROR_MOD_NOT_FOUND.

For bare names, case stays the dynamic linker's business, because dlopen looks through its own search path and I do not want to rebuild that. Trying several names there costs at most two more failed lookups before the call gives up. A name such as Mixer.so repeats one attempt, since the translated name and the given name are equal. That is harmless, and a special case to avoid it would not earn its place. As a side benefit, the bare name libMixer.so now works for a module that is not loaded, whereas today it is turned into liblibMixer.so.

The tests should use a temporary root and a small shared object. One case stores it as libMixer.so and loads c:\audio\Mixer.dll. Another stores it as Mixer.so, and a third asks in lower case. Further cases should pin the precedence: with a non-module file at Mixer.dll and a valid libMixer.so beside it, the error is ERROR_BAD_EXE_FORMAT. With none of the three files present, it is ERROR_MOD_NOT_FOUND. A bare name with only Mixer.so on the search path covers the other branch.

The header comment of LoadLibraryA mentions only the lib form for bare names. That form is still tried first, so the comment is not misleading for existing users, but it should probably gain the other names at some point. Within this file, the opening comment should say how a Windows module name relates to the file on disk, because both branches now depend on that relation. No signature changes, and callers need no adjustment.

@@ -1,5 +1,7 @@
 // LoadLibraryA, FreeLibrary and GetProcAddress on the dynamic linker. A module's HMODULE is its
-// image start (as modules.cpp reports it); dladdr turns it back into the loaded object.
+// image start (as modules.cpp reports it); dladdr turns it back into the loaded object. A module
+// asked for by its Windows file name (Mixer.dll) may be stored as Mixer.dll, libMixer.so or
+// Mixer.so, the names GetModuleHandleA matches for a loaded one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -30,6 +32,24 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The path of the entry `name` in `folder` (empty for "/"): as written if that exists, else the
+// first entry that differs only in case, else "".
+std::string entryIgnoringCase(const std::string &folder, const std::string &name) {
+  std::string path = folder + "/" + name;
+  if (exists(path)) return path;
+  DIR *listing = opendir(folder.empty() ? "/" : folder.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  while (const dirent *entry = readdir(listing)) {
+    if (sameIgnoringCase(name, entry->d_name)) {
+      found = folder + "/" + entry->d_name;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
+}
+
 // Windows file systems ignore case: "…\libquilasiozerovanta.so" (a registered path, lower-cased
 // by its writer) names the file libQuilAsioZerovanta.so. Each component that does not exist as
 // written is looked up in its folder without regard to case; the first match wins.
@@ -45,21 +65,33 @@
   }
   std::string resolved = path.empty() || path[0] != '/' ? "." : "";
   for (const std::string &part : parts) {
-    std::string next = resolved + "/" + part;
-    if (!exists(next)) {
-      DIR *folder = opendir(resolved.empty() ? "/" : resolved.c_str());
-      if (folder == nullptr) return path;
-      while (const dirent *entry = readdir(folder)) {
-        if (sameIgnoringCase(part, entry->d_name)) {
-          next = resolved + "/" + entry->d_name;
-          break;
-        }
-      }
-      closedir(folder);
-    }
+    std::string next = entryIgnoringCase(resolved, part);
+    if (next.empty()) return path;
     resolved = next;
   }
   return resolved;
+}
+
+// The shared object names of a module with the Windows file name `name`, in the order they are
+// tried: "Mixer.dll" gives libMixer.so and Mixer.so. A name without an extension is all stem.
+std::vector<std::string> sharedObjectNames(const std::string &name) {
+  std::string stem = name.substr(0, name.find_last_of('.'));
+  return {"lib" + stem + ".so", stem + ".so"};
+}
+
+// The existing file that the host path of a module names, or "": the file as written, else one of
+// its shared object names in the same folder, all without regard to case.
+std::string moduleFile(const std::string &path) {
+  std::string file = resolveIgnoringCase(path);
+  if (exists(file)) return file;
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  std::string folder = slash == 0 ? "" : resolveIgnoringCase(path.substr(0, slash));
+  for (const std::string &name : sharedObjectNames(path.substr(slash + 1))) {
+    file = entryIgnoringCase(folder, name);
+    if (exists(file)) return file;
+  }
+  return "";
 }
 
 bool hasFolder(const char *name) {
@@ -95,10 +127,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string target;
+  std::vector<std::string> targets;  // tried in order; the first that loads is the module
   if (hasFolder(lpLibFileName)) {
-    target = resolveIgnoringCase(win32sim::hostPath(lpLibFileName));
-    if (!exists(target)) {
+    targets.push_back(moduleFile(win32sim::hostPath(lpLibFileName)));
+    if (targets.back().empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -110,11 +142,14 @@
     }
     return loaded;
   } else {
-    std::string name = lpLibFileName;
-    size_t dot = name.find_last_of('.');
-    target = "lib" + (dot == std::string::npos ? name : name.substr(0, dot)) + ".so";
+    targets = sharedObjectNames(lpLibFileName);
+    targets.push_back(lpLibFileName);
   }
-  void *handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *handle = nullptr;
+  for (const std::string &target : targets) {
+    handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) break;
+  }
   if (handle == nullptr) {
     SetLastError(hasFolder(lpLibFileName) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
